The import preview's note on open positions is hard to use for larger fill files. If a file leaves positions open in several accounts, they all go into one sentence that names no account, so the same contract held in two accounts reads as a repeat. The sentence also describes every position, however many there are. With several accounts, give each its own note that names it, or says that the positions have no account. Describe at most twelve positions per note and count the rest. Short lists in a single account must read exactly as they do today.

`fill_notes` handles open positions in one block. If the span is not empty, it walks every `OpenPosition`, joins the results of `position_description` with semicolons and pushes a single sentence that ends in "will complete on a later import." The number at the front is the size of the whole span. The block never reads `p.account`, and nothing limits how many descriptions go into the string.

The missing account matters because `position_description` gives only a symbol or root, a quantity and perhaps a unit. Suppose a file leaves two contracts of MES open in account Sim-1 and two more in Sim-2. Today the user reads "2 open positions (MES, 2 contracts; MES, 2 contracts) will complete on a later import." That looks like a position counted twice, and the user cannot tell which account needs the later import. The record already holds the account, so the note can state it without any new data.

The missing limit is a matter of scale. A file with a few hundred open symbols, such as one cut off in the middle of a busy day, produces a note with a few hundred descriptions in one pair of parentheses. The useful part of that sentence is the count at the front and the statement about the later import, and the list pushes the second of these far out of sight. A note should give the gist. The complete list has its own channel in `open_position_objects`, which loops over all positions, and the preview fills its reply from both functions.

I considered adding the account to each description, as in "MES, 2 contracts in Sim-1". That is a smaller change, but it repeats the account for every position. It also works badly with a limit: if the first account has forty open positions and the second has two, a limit over the combined list hides the second account altogether. Grouping by account and giving each group its own sentence avoids both problems. Each sentence keeps the familiar form, its count refers to that account, and the limit applies per account, so every account with an open position is mentioned.

For the grouping I keep the order in which the accounts first appear, and within an account the order in which the positions are given. A `std::map` would sort the accounts by name, and the notes would then follow a different order from the objects sent beside them. A small vector searched with `std::find_if` preserves the order. The search is linear in the number of accounts, which is probably a handful for any real file. The groups hold a `std::string_view` and pointers into the caller's span. That is safe because they live only as long as the call to `fill_notes`, and it avoids copying `OpenPosition`, which carries a vector of fills.

The account is named only when there is more than one group. With a single account the sentence stays as it is today, so the ordinary preview does not change: one position of one MES contract still gives "1 open position (MES, 1 contract) will complete on a later import." An empty span produces no groups and therefore no note, so the explicit emptiness check is no longer needed. For the two-account example the new result is two notes, "1 open position in account Sim-1 (MES, 2 contracts) will complete on a later import." and the same sentence for Sim-2.

An account text can be empty. The build probably fills accounts in before positions reach this point, but `fill_notes` takes any span, and "in account " followed by nothing would be a broken sentence. A group with an empty account therefore says "without an account" when other groups exist. The account text may also come from a cell of the file and can be long, so I pass it through `shortened_text`, which the JSON header provides for quoting text in messages. It leaves names of up to 100 characters whole.

For the limit I choose twelve descriptions. Fifteen open positions in one account give the first twelve, then "; and 3 more", and the sentence still starts with "15 open positions". Exactly twelve are all described, with no trailing count. Thirteen end in "; and 1 more", which is grammatical because "more" does not change with the number. The remainder is computed only when the size exceeds the limit, so the unsigned subtraction cannot wrap around.

The notable effect for callers is that the returned vector can now hold more than one note about open positions. The preview assigns the vector to its outcome as a whole, so it does not depend on the number of entries. Whether the page that displays the notes assumes a fixed number still has to be checked, though that seems unlikely, since the skipped and carried notes already come and go with their counts. The comment above `fill_notes` should mention the note per account, and `open_position_objects` deserves a comment saying that it lists the positions the notes only count.

Tests should pin the unchanged sentence for one account, including two positions joined by a semicolon. They should also cover two accounts whose positions are interleaved, so that both the grouping and the order are checked, and an empty account beside a named one. For the limit, the cases that matter are twelve and thirteen positions in one account, plus a file in which one account exceeds the limit while another has a single position.

@@ -1,4 +1,5 @@
 // What a preview tells the user besides its trades: notes on fill files, open positions, the total check.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -12,10 +13,31 @@
 namespace quillmark {
 namespace {
 
+// How many open positions one note describes; any further ones are only counted.
+constexpr std::size_t DESCRIBED_POSITIONS = 12;
+
 // Only exactly 1 takes the singular, so 0 reads as plural. The verb may be part of the words
 // passed in, as in "1 fill was" and "3 fills were".
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
     return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The open positions of one account; both members point into the list they were grouped from.
+struct AccountPositions {
+    std::string_view account;
+    std::vector<const OpenPosition*> positions;
+};
+
+// Accounts stand in the order of their first position, and positions keep their order.
+std::vector<AccountPositions> positions_by_account(std::span<const OpenPosition> open_positions) {
+    std::vector<AccountPositions> groups;
+    for (const auto& p : open_positions) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&p](const AccountPositions& g) { return g.account == p.account; });
+        if (group == groups.end()) group = groups.insert(group, AccountPositions{p.account, {}});
+        group->positions.push_back(&p);
+    }
+    return groups;
 }
 
 // Without a known unit only the symbol and quantity are given. Contracts are named by their root,
@@ -30,10 +52,34 @@
     return fmt::format("{}, {} {}{}", p.symbol, qty, *unit, plural);
 }
 
+std::string position_list(std::span<const OpenPosition* const> positions) {
+    std::string list;
+    for (const OpenPosition* p : positions.first(std::min(positions.size(), DESCRIBED_POSITIONS))) {
+        // Each description has a comma of its own, so a semicolon separates them.
+        if (!list.empty()) list += "; ";
+        list += position_description(*p);
+    }
+    if (positions.size() > DESCRIBED_POSITIONS)
+        list += fmt::format("; and {} more", positions.size() - DESCRIBED_POSITIONS);
+    return list;
+}
+
+// The account is named only on request: with a single account the note needs no name.
+std::string open_positions_note(const AccountPositions& group, bool name_account) {
+    std::string where;
+    if (name_account && group.account.empty())
+        where = " without an account";
+    else if (name_account)
+        where = fmt::format(" in account {}", shortened_text(group.account));
+    return fmt::format("{}{} ({}) will complete on a later import.",
+                       counted(group.positions.size(), "open position", "open positions"), where,
+                       position_list(group.positions));
+}
+
 }  // namespace
 
 // The first note is always present, so the list is never empty; each of the others appears only
-// when its count is not zero.
+// when its count is not zero. Open positions give one note for each account that has any.
 std::vector<std::string> fill_notes(std::size_t skipped_fills, std::size_t carried_groups,
                                     std::span<const OpenPosition> open_positions) {
     std::vector<std::string> notes{
@@ -44,19 +90,12 @@
     if (carried_groups)
         notes.push_back(fmt::format("Continues {} from an earlier import.",
                                     counted(carried_groups, "open position", "open positions")));
-    if (!open_positions.empty()) {
-        std::string descriptions;
-        for (const auto& p : open_positions) {
-            // Each description has a comma of its own, so a semicolon separates them.
-            if (!descriptions.empty()) descriptions += "; ";
-            descriptions += position_description(p);
-        }
-        notes.push_back(fmt::format("{} ({}) will complete on a later import.",
-                                    counted(open_positions.size(), "open position", "open positions"), descriptions));
-    }
+    const auto groups = positions_by_account(open_positions);
+    for (const auto& group : groups) notes.push_back(open_positions_note(group, groups.size() > 1));
     return notes;
 }
 
+// Lists every position, including those that the notes only count.
 Json open_position_objects(std::span<const OpenPosition> open_positions) {
     Json list = Json::array();
     for (const auto& p : open_positions) {
